User variable names are meant to count only up to kMaxVarName bytes, but get_user_var and set_user_var compare the whole name they receive. A longer name therefore misses the variable that expressions use. Both should honour the limit themselves, so that every caller reaches the same variable.

The header states that at most kMaxVarName bytes of a variable name are used, and kMaxVarName is 127. Today that rule is applied by read_var and, as its comment says, by read_var_number and assign_var. The two functions that work on the stored lists do not apply it: get_user_var tests v.name == name and set_user_var tests list[i].name != name, both with the name exactly as the caller passed it. The number built-ins call get_user_var directly, and stmt/functions.cpp has to shorten names itself before it calls set_user_var.

Take a name of 127 letters "a" followed by "bcd", which is 130 bytes. An assignment in an expression uses the 127-byte form. If get_user_var is then given all 130 bytes, no stored name equals it and the result is an empty text, as if the variable were unset. With the limit applied inside get_user_var, the same call compares the 127-byte form and returns the assigned text. In the other direction, set_user_var with the 130-byte name does not match the existing 127-byte entry today, whereas it will update that entry.

I put the limit into these two functions instead of asking each caller to shorten names, because this is where names are compared and a new caller cannot forget it there. read_var then needs no cut of its own: its user branch goes through get_user_var, its system branch goes through read_var_number, and its test for the period looks only at byte 0. Its comment has to change to say where the cut is made now.

Names of up to 127 bytes behave as before, since substr returns them whole, and an empty name stays empty. The visible change is that two longer names which differ only after byte 127 now share one variable in direct calls too. A test should set a 130-byte name and read it back through its 127-byte form, then do the reverse, and also check that names differing at byte 127 itself stay separate.

@@ -165,12 +165,17 @@
 std::string_view get_user_var(Context& cx, std::string_view name) {
   // The returned view points into the stored text. It is valid only until that variable is set or
   // deleted or its list changes, so copy it before assigning.
+  // Only the first kMaxVarName bytes of a name count, here as in set_user_var, so a longer name
+  // means the variable stored under its cut form.
+  name = name.substr(0, kMaxVarName);
   for (const UserVar& v : list_for(cx, name))
     if (v.name == name) return v.text;
   return {};
 }
 
 void set_user_var(Context& cx, std::string_view name, std::string_view text) {
+  // Cut before the comparison, so no stored name is longer than what get_user_var looks for.
+  name = name.substr(0, kMaxVarName);
   std::vector<UserVar>& list = list_for(cx, name);
   for (size_t i = 0; i < list.size(); ++i) {
     // An existing entry is changed in place or erased, which keeps one entry per name.
@@ -194,9 +199,9 @@
 }
 
 size_t read_var(Context& cx, std::string_view source, std::string& out, double* number) {
-  // read_var, read_var_number and assign_var make the same cut, so names that differ only after
-  // byte 127 mean the same variable. For a system variable the period counts toward the limit.
-  source = source.substr(0, kMaxVarName);
+  // Names that differ only after byte 127 mean the same variable. get_user_var and set_user_var cut
+  // the names of user variables; read_var_number and assign_var also cut the source text, since for
+  // a system variable the period counts toward the limit.
   if (sj_byte(source, 0) == '.') {
     *number = read_var_number(cx, source);
     return 0;
